PickFreePort can return a TCP port on which another program already listens on every IPv6 address, IPv6 only. LoopbackListenerOwner counts that listener, so an engine on that port would not pass as its sole owner. Prefer a port without such a listener, and still return one when the check cannot be satisfied.

PickFreePort binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. The only test of "free" is therefore that an IPv4 bind succeeds. On Linux, an IPv6-only listener on every IPv6 address does not conflict with such a bind, so the kernel may offer its port. LoopbackListenerOwner, however, counts TCP listeners bound to every address, IPv4 or IPv6, and reports Process only if all of them belong to the given pid. The engine launch uses both functions, so it could probably start an engine on a port that can never be confirmed as the engine's own.

I want the pick to use the same judgement as the ownership check. LoopbackListenerOwner with pid 0 already answers this, because it returns Nobody only when no counted listener exists. Binding a second, IPv6 socket would be an alternative, but it needs special handling on machines without IPv6 and would duplicate a rule that already exists. The present body can stay as it is in a helper, KernelPickedPort, with PickFreePort choosing among its results.

Suppose the kernel offers 40001, where a foreign IPv6-only listener sits, and would offer 40002 next. Today the result is 40001. With the check, 40001 gets Other, the kernel is asked again, and 40002 is returned if nobody listens there. For UDP the first offer is returned without a check, since the ownership question concerns TCP listeners.

The search has to be bounded, because LoopbackListenerOwner also answers Other when the kernel's tables cannot be read. After four offers the last one is returned, so such a machine still gets a port. If a later bind fails, the previous offer is kept, and 0 still means that no port was had at all. A test cannot easily force the kernel's first offer, but it can pin down that a picked TCP port has no listener and that PortFree accepts it.

@@ -442,7 +442,13 @@
     return true;
 }
 
-int PickFreePort(PortProtocol protocol) {
+namespace {
+
+// How many ports the kernel is asked for before the last one is taken as it is.
+constexpr int kPickAttempts = 4;
+
+// A port the kernel lets us bind for `protocol` on every IPv4 address; 0 when none is had.
+int KernelPickedPort(PortProtocol protocol) {
     const int fd = BoundSocket(0, protocol);
     if (fd < 0) {
         return 0;
@@ -457,4 +463,24 @@
     return port;
 }
 
+}  // namespace
+
+int PickFreePort(PortProtocol protocol) {
+    int picked = 0;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const int port = KernelPickedPort(protocol);
+        if (port == 0) {
+            break;
+        }
+        picked = port;
+        // An IPv6-only listener does not stop the IPv4 bind, yet it counts as an owner of the
+        // port. Unreadable tables look the same, hence the bounded number of attempts.
+        if (protocol != PortProtocol::Tcp ||
+            LoopbackListenerOwner(0, port) == ListenerOwner::Nobody) {
+            break;
+        }
+    }
+    return picked;
+}
+
 }  // namespace corvane
